The histogram export tests read a polyline's points as bare number pairs, while each value's spelling comes back separately through an optional output argument. Checks therefore say `first` and `second`, match two vectors by index, and key the CSV comparison by two integers that are easily swapped. Please make a point read back from an export one thing with named parts: its turn, its value and the value as written. The SVG, CSV and real-save comparisons should all use it, failure messages should stay readable, and no existing check may be lost or loosened.

`pointsOf` splits the `points` attribute of a polyline on whitespace and turns each part into a `std::pair<int32_t, double>`. The spelling of the value does not fit in that pair, so a caller who wants it passes a pointer to a vector of strings, and the function fills that vector alongside its result. A point therefore comes back in two halves, and only the shared index says which string belongs to which pair.

The cost shows at the places that read the result. `expectLinesInSvg` declares `texts`, passes its address, and then compares `points[k].first`, `points[k].second` and `texts[k]`. Nothing in those names says that the first is a turn and the second a value, so the reader has to go back to the comment above `pointsOf`. The loop that builds `fromSvg` repeats the same arrangement and reassembles the halves by hand.

The CSV comparison has a related weakness. Both maps use `std::pair<int32_t, int32_t>` as the key, with the civilization first and the turn second, whereas the points put the turn first. Both halves of the key are plain integers, so the compiler accepts them in either order. A swap on one side would only show up as a confusing mismatch between two maps.

I want a small aggregate, `DataPoint`, with the members `turn`, `value` and `text`. `pointsOf` then returns a vector of these and needs no second parameter. The alternative of returning a pair of vectors would drop the pointer but keep the parallel indexing, which is the real awkwardness. A `std::tuple` would hold all three parts together but would leave them as unnamed as before.

Parsing moves into `pointOf`, which takes the text of a turn and the text of a value. It keeps the present strictness: `std::from_chars` must succeed and must stop exactly at the end of each text, so a leading `+` or trailing characters still fail. Having it separate matters because the CSV side has the same two texts in `rows[i][0]` and `rows[i][4]`, and it can build the same kind of point without repeating the checks.

Take the attribute text `4,29 5,36`. Today `pointsOf` gives the pairs (4, 29.0) and (5, 36.0), and only a caller that passes `&texts` also gets `"29"` and `"36"` in a second vector. With `DataPoint`, the same text gives two elements: turn 4, value 29, text `"29"`, and turn 5, value 36, text `"36"`. A caller then asks for `points[0].text` instead of knowing that index 0 of another vector goes with index 0 of this one.

A part with no comma deserves care. For the text `4`, `find` returns `npos`; the present code records a failure through `EXPECT_NE` but then goes on to compute `pair.data() + comma`, which is far outside the string. Using `substr(0, comma)` and `substr(comma + 1)` instead keeps this well defined: `npos + 1` wraps to 0, so both pieces are `4`. The result is a point with turn 4 and value 4, and the failure is still recorded by the comma check.

Lifetimes need a look because `pointOf` takes string views and `substr` on a `std::string` returns temporaries. Those temporaries live until the end of the full expression that contains the call, and `pointOf` copies the value's text into the point before it returns. No view outlives the characters it refers to. The failure message in `pointOf` prints both texts joined by a comma, so it still shows the whole pair rather than only the half that went wrong.

Failure output is the other thing a struct can make worse. GoogleTest knows how to print a `std::pair`, but for an unknown struct without a stream operator it falls back to dumping bytes. I therefore give `DataPoint` an `operator<<` that writes the turn, a comma and the text, so a mismatch shows `4,29`, the form used in the SVG. As a friend it is found by argument-dependent lookup, including when the points sit inside a vector or a map.

Equality is defaulted and covers all three members. The value comparison remains exact, as the checks against `line.values[k]` already require. Comparing the text as well means that two points with the same number but different spellings are unequal, so `29` and `29.0` do not match. That is what the CSV comparison already demands, because today it compares only the strings.

For the CSV test, both maps become a civilization's number mapped to a vector of its points. The CSV rows are checked to rise by turn, and each row is appended to its civilization's vector, so that vector is in turn order. The polyline's points should be in ascending turn order too, since a line's turns are documented as ascending. Equal maps then mean the same civilizations, the same turns in the same order and the same spellings, which is at least as strict as before.

One detail could quietly loosen that test. If I simply assigned `pointsOf(*p)` to the civilization's slot, a second polyline for the same civilization would replace the first, and wrong points in the first would go unnoticed. The present map merges them, so extra turns would show. I use `emplace` and expect its `second` to be true, which reports a repeated civilization directly. The exporter is documented to write one polyline for each civilization's line, so the existing output should satisfy this.

In the real-save test, `hand` holds the expected points for power, score and culture. Its rows come from `sscanf` as integers, and the points now need a spelling too. A short lambda, `pointAt`, builds the point from the current turn and one value, converting the integer with `double(value)` because brace initialisation rejects that narrowing. The text comes from `histseries::valueText`, the same function whose spelling `expectLinesInSvg` requires of each value, so the two expectations cannot contradict each other.

I leave that `sscanf` call alone, since its tolerance of whatever ends a row is a separate matter from how points are represented. The existing tests are what must pin this down: the exact turn, value and spelling of each point against the scene, the agreement between the CSV and the SVG, and the real histories against their hand-walked rows. Together they exercise the new type in both directions, parsed from a document and built from known numbers, so I see no need for a separate test of `DataPoint` itself.

@@ -276,27 +276,45 @@
                                   {named(1, "Rome, the \"Eternal\""), named(2, "A&B <C> 'D'"), named(3, "Plain")}, players);
 }
 
-// The (turn, value) pairs of a polyline's points.
-std::vector<std::pair<int32_t, double>> pointsOf(const Element &polyline, std::vector<std::string> *texts = nullptr)
-{
-    // Splits the points attribute on whitespace into turn,value pairs. from_chars must consume
-    // each part exactly, so a '+', spaces or trailing text fail. When texts is given, it gets each
-    // value as written, for comparison by spelling.
-    std::vector<std::pair<int32_t, double>> points;
+// One point read back from an export, or expected there.
+struct DataPoint {
+    int32_t turn = 0;
+    double value = 0;
+    std::string text;  // the value as written, for comparison by spelling
+
+    bool operator==(const DataPoint &) const = default;
+
+    // A failed check shows a point as the SVG writes it.
+    friend std::ostream &operator<<(std::ostream &out, const DataPoint &point)
+    {
+        return out << point.turn << ',' << point.text;
+    }
+};
+
+// The point that the texts of a turn and a value give. from_chars must consume each text exactly,
+// so a '+', spaces or trailing text fail.
+DataPoint pointOf(std::string_view turn, std::string_view value)
+{
+    DataPoint point;
+    point.text = value;
+    const auto t = std::from_chars(turn.data(), turn.data() + turn.size(), point.turn);
+    const auto v = std::from_chars(value.data(), value.data() + value.size(), point.value);
+    EXPECT_TRUE(t.ec == std::errc() && t.ptr == turn.data() + turn.size()) << turn << ',' << value;
+    EXPECT_TRUE(v.ec == std::errc() && v.ptr == value.data() + value.size()) << turn << ',' << value;
+    return point;
+}
+
+// A polyline's points in the order written: its points attribute, split on whitespace into
+// turn,value pairs.
+std::vector<DataPoint> pointsOf(const Element &polyline)
+{
+    std::vector<DataPoint> points;
     std::istringstream in(polyline.attributes.at("points"));
     std::string pair;
     while (in >> pair) {
         const size_t comma = pair.find(',');
         EXPECT_NE(comma, std::string::npos) << pair;
-        int32_t turn = 0;
-        double value = 0;
-        const auto t = std::from_chars(pair.data(), pair.data() + comma, turn);
-        const auto v = std::from_chars(pair.data() + comma + 1, pair.data() + pair.size(), value);
-        EXPECT_TRUE(t.ec == std::errc() && t.ptr == pair.data() + comma) << pair;
-        EXPECT_TRUE(v.ec == std::errc() && v.ptr == pair.data() + pair.size()) << pair;
-        points.emplace_back(turn, value);
-        if (texts)
-            texts->push_back(pair.substr(comma + 1));
+        points.push_back(pointOf(pair.substr(0, comma), pair.substr(comma + 1)));
     }
     return points;
 }
@@ -345,15 +363,14 @@
         EXPECT_DOUBLE_EQ(e, line.transform.offsetX + 0.5);
         EXPECT_DOUBLE_EQ(f, line.transform.offsetY + 0.5);
         // The points are the data, exactly.
-        std::vector<std::string> texts;
-        // The texts are kept as well, to check the spelling of each value against valueText.
-        const auto points = pointsOf(p, &texts);
+        const std::vector<DataPoint> points = pointsOf(p);
         ASSERT_EQ(points.size(), line.turns.size());
         for (size_t k = 0; k < points.size(); ++k) {
-            EXPECT_EQ(points[k].first, line.turns[k]);
+            EXPECT_EQ(points[k].turn, line.turns[k]);
             // Compared exactly: the written text must parse back to the same double.
-            EXPECT_EQ(points[k].second, line.values[k]);
-            EXPECT_EQ(texts[k], histseries::valueText(line.values[k]));
+            EXPECT_EQ(points[k].value, line.values[k]);
+            // The spelling of each value is valueText's.
+            EXPECT_EQ(points[k].text, histseries::valueText(line.values[k]));
         }
     }
 }
@@ -460,7 +477,7 @@
     EXPECT_NE(table.find("\"Rome, the \"\"Eternal\"\"\""), std::string::npos);
 
     // Row by row: turn order, then civilization order; civilization 3 until turn 4.
-    std::map<std::pair<int32_t, int32_t>, std::string> fromCsv;
+    std::map<int32_t, std::vector<DataPoint>> fromCsv;  // each civilization's points, in row order
     // Rows must rise by turn, and by civilization within a turn.
     int32_t lastTurn = -1, lastCiv = 0;
     for (size_t i = 1; i < rows.size(); ++i) {
@@ -473,21 +490,20 @@
         // The year column is the model's year at that turn.
         EXPECT_EQ(rows[i][1], std::to_string(model.years[size_t(turn)]));
         EXPECT_EQ(rows[i][3], model.find(civ)->name);
-        fromCsv[{civ, turn}] = rows[i][4];
+        fromCsv[civ].push_back(pointOf(rows[i][0], rows[i][4]));
     }
     // One header, eight rows each for civilizations 1 and 2, and five for civilization 3 at turns
     // 0 to 4: 22 in all.
     EXPECT_EQ(rows.size(), 1u + 8 + 8 + 5);
 
-    // Each SVG point is keyed by civilization and turn, with its value as written. Equal maps mean
-    // both exports hold the same points, spelled the same.
-    std::map<std::pair<int32_t, int32_t>, std::string> fromSvg;
+    // The SVG's points by civilization, in the order written. Equal maps mean both exports hold the
+    // same points in the same order, spelled the same.
+    std::map<int32_t, std::vector<DataPoint>> fromSvg;
     const std::unique_ptr<Element> svg = parsed(histexport::svgOf(scene));
     for (const Element *p : svg->all("polyline")) {
-        std::vector<std::string> texts;
-        const auto points = pointsOf(*p, &texts);
-        for (size_t k = 0; k < points.size(); ++k)
-            fromSvg[{std::stoi(p->attributes.at("data-civ")), points[k].first}] = texts[k];
+        const int32_t civ = std::stoi(p->attributes.at("data-civ"));
+        // emplace returns false for a civilization already there, which catches a second polyline.
+        EXPECT_TRUE(fromSvg.emplace(civ, pointsOf(*p)).second) << "civ " << civ;
     }
     EXPECT_EQ(fromCsv, fromSvg);
 
@@ -531,7 +547,7 @@
         const Model model = histseries::readModel(image.data(), image.size(), {}).model;
 
         // turn,date,civ_id,power,score,culture
-        std::map<int32_t, std::map<Measure, std::vector<std::pair<int32_t, double>>>> hand;
+        std::map<int32_t, std::map<Measure, std::vector<DataPoint>>> hand;
         std::ifstream in(support::savePath(save.history));
         std::string line;
         // The header line is skipped.
@@ -541,9 +557,12 @@
             // Each row gives a civilization's value at one turn in each of the three measures the
             // file holds.
             ASSERT_EQ(std::sscanf(line.c_str(), "%d,%d,%d,%d,%d,%d", &turn, &year, &civ, &power, &score, &culture), 6);
-            hand[civ][Measure::Power].emplace_back(turn, power);
-            hand[civ][Measure::Score].emplace_back(turn, score);
-            hand[civ][Measure::Culture].emplace_back(turn, culture);
+            const auto pointAt = [turn](int32_t value) {
+                return DataPoint{turn, double(value), histseries::valueText(value)};
+            };
+            hand[civ][Measure::Power].push_back(pointAt(power));
+            hand[civ][Measure::Score].push_back(pointAt(score));
+            hand[civ][Measure::Culture].push_back(pointAt(culture));
         }
 
         // GameScore has no column in the hand-walked file, so for it only the count and names of
